The unit normal of a rational patch can be meaningless at a degenerate point. When an edge is collapsed to a point, or the two partial derivatives are parallel, their cross product should vanish. Rounding often leaves a tiny non-zero vector instead. That residue is normalised and returned as a valid normal, so shading can be wrong at the tip of a patch. A cross product that is no larger than its own rounding error should count as undefined, whatever the size of the model, so that the documented fallback applies. Points with a well-defined normal must keep their present result.

The only protection against a degenerate point today is in `unitaireSiDefini`, which rejects a length that is not above 1e-300 or is not finite. That catches an exact zero, but a cross product computed from sums of nine products is rarely an exact zero when it ought to be one. The residue is usually around 1e-17 for coordinates near 1, which is far above 1e-300. It is therefore divided by its own length and becomes a unit vector made of rounding noise. The fallback that moves a little inside the square never runs.

A concrete case shows it. I take all weights equal to 1, the row i = 0 collapsed to (0.1, 0, 0), the row i = 1 at (0.1, 1, -1), (0.1, 1, 0), (0.1, 1, 1), and the row i = 2 at (0.1, 2, -2), (0.1, 2, 0), (0.1, 2, 2). This is a flat triangle in the plane x = 0.1, so its normal is (1, 0, 0). At u = 0, v = 0.25 the derivatives of the Bernstein polynomials in v are -1.5, 1 and 0.5. Then `hv[0]` is -1.5 * 0.1 + 0.1 + 0.5 * 0.1, which comes to about -1.4e-17 in doubles instead of 0. With `xu` close to (0, 2, -1), the product is about (0, 1.4e-17, 2.8e-17), and the function returns about (0, 0.447, 0.894). That vector is perpendicular to the right answer. At v = 0.5 the same edge cancels exactly and the fallback works, so the fault depends on the sample.

The caller in the scene drawing samples at i / nbu and j / nbv, so it lands exactly on u = 0 and on such values of v. A collapsed edge is thus an ordinary input for the shaded view, and neighbouring vertices of the same tip can get unrelated normals.

Raising the constant 1e-300 is not a solution, because the length of the product grows with the coordinates and the weights. A fixed limit that suits a model of size 1 would reject a small valid patch and accept noise on a large one. Testing only the angle between `xu` and `xv` is not enough either: in the example the noisy `xv` is perpendicular to `xu`, so the angle looks perfect. Comparing `hv[0] * h[3]` with `h[0] * hv[3]` also fails, since the cancellation has already happened inside `hv[0]`.

What I need is the size of the terms before they cancel. I accumulate `tailleN` and `tailleD` in the existing loop, from the absolute values of the Bernstein factors, the weighted coordinates and the weights. Their product bounds the scale of the terms behind `xu` and `xv`, so the error of each derivative is a small multiple of the machine epsilon times that product. The error of the cross product is then of the order of that figure times |xu| + |xv|. I use 1e-14 as the factor, which leaves some margin over the epsilon. The single comparison covers a vanishing derivative and parallel derivatives alike.

In the example `tailleN` is 2.6 and `tailleD` is 8, so the limit is about 1e-14 * 20.8 * 2.24, or 4.7e-13. The length 3.1e-17 is below it and the point is rejected. The second evaluation, at u = 1e-4 and v = 0.2501, gives a product of about (8e-4, 0, 0), well above the limit, and the result is (1, 0, 0) up to rounding.

The comparison stays in the form `!(l > ...)`, so a NaN length is still rejected, and a test already relies on a zero result for a non-number net. An exact zero is rejected even when the limit is itself 0, as for a net entirely at the origin. I take absolute values of the Bernstein factors too, because they can be negative if a parameter falls outside [0, 1], and a negative limit would let a zero length through. For an accepted point the product and the division by its length are computed as before, so its value does not move. A patch whose net is a single point can now give (0, 0, 0) where noise gave a unit vector, which is what the header promises.

A test should pin the triangle above at v = 0.25 against (1, 0, 0), the same shape with the collapsed row at u = 1, and a net of nine equal points such as (0.1, 0.7, 0.3) expecting a zero vector at several parameters. A scaled copy of the triangle would confirm that the limit follows the size of the model.

@@ -1,5 +1,6 @@
 #include "scene/NormalesCarreau.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cyclide {
@@ -17,19 +18,33 @@
     db[2] = 2 * t;
 }
 
+// A cross product and the length below which it is only rounding error.
+struct Produit {
+    vect n;
+    double arrondi;
+};
+
 // The cross product of the two partial derivatives of the rational point at
-// (u, v), not normalised.
-vect produitDerivees(const RBBP& c, double u, double v) {
+// (u, v), not normalised, with its rounding error.
+Produit produitDerivees(const RBBP& c, double u, double v) {
     double bu[3], dbu[3], bv[3], dbv[3];
     bernstein(u, bu, dbu);
     bernstein(v, bv, dbv);
     // Homogeneous sums (x, y, z, w) and their derivatives in u and in v.
     double h[4] = {0, 0, 0, 0}, hu[4] = {0, 0, 0, 0}, hv[4] = {0, 0, 0, 0};
+    // Sizes of the terms of these sums before they cancel: of the
+    // coordinates (x, y, z) and of the weight w.
+    double tailleN = 0, tailleD = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double w = c.w[i][j];
             const double coord[4] = {c.P[i][j].getX0() * w, c.P[i][j].getY0() * w,
                                      c.P[i][j].getZ0() * w, w};
+            const double tu = std::fabs(bu[i]), tv = std::fabs(bv[j]);
+            const double terme = tu * tv + std::fabs(dbu[i]) * tv + tu * std::fabs(dbv[j]);
+            tailleN += terme * std::max({std::fabs(coord[0]), std::fabs(coord[1]),
+                                         std::fabs(coord[2])});
+            tailleD += terme * std::fabs(w);
             for (int k = 0; k < 4; ++k) {
                 h[k] += bu[i] * bv[j] * coord[k];
                 hu[k] += dbu[i] * bv[j] * coord[k];
@@ -41,17 +56,22 @@
     // the square keeps positive.
     vect xu(hu[0] * h[3] - h[0] * hu[3], hu[1] * h[3] - h[1] * hu[3], hu[2] * h[3] - h[2] * hu[3]);
     vect xv(hv[0] * h[3] - h[0] * hv[3], hv[1] * h[3] - h[1] * hv[3], hv[2] * h[3] - h[2] * hv[3]);
-    vect n;
-    n.vectoriel(xu, xv);
-    return n;
+    Produit p;
+    p.n.vectoriel(xu, xv);
+    // Each derivative is known to a few units of rounding of
+    // tailleN * tailleD; in the product that error is multiplied by the
+    // length of the other derivative.
+    p.arrondi = 1e-14 * tailleN * tailleD * (xu.norme() + xv.norme());
+    return p;
 }
 
-// n / |n|, or (0, 0, 0) when |n| is zero or not a number.
-bool unitaireSiDefini(vect n, vect& resultat) {
-    const double l = std::sqrt(n.scalaire(n));
-    if (!(l > 1e-300) || !std::isfinite(l))
+// Stores n / |n| and returns true; returns false, with the result left as it
+// is, when |n| does not exceed its rounding error or is not a finite number.
+bool unitaireSiDefini(const Produit& p, vect& resultat) {
+    const double l = std::sqrt(p.n.scalaire(p.n));
+    if (!(l > p.arrondi) || !std::isfinite(l))
         return false;
-    resultat = (1 / l) * n;
+    resultat = (1 / l) * p.n;
     return true;
 }
 
@@ -61,7 +81,8 @@
     vect n;
     if (unitaireSiDefini(produitDerivees(carreau, u, v), n))
         return n;
-    // A collapsed edge: the normal just inside the square is the limit.
+    // A collapsed edge or parallel derivatives, to within rounding: the normal
+    // just inside the square stands for the limit.
     const double pas = 1e-4;
     const double ui = u + (u < 0.5 ? pas : -pas);
     const double vi = v + (v < 0.5 ? pas : -pas);
